When the system clock is set, or the machine wakes from a suspend, quadrix-wayland can go on showing the old time until its current wait runs out. With a long -interval that can take most of an hour or more. The clock should show the new time as soon as the system clock jumps. Where the system cannot report such jumps, it should keep working as it does today.

`wait_for_work` watches two descriptors, the compositor's connection and the stop signals, and hands them to `wait_for_tick` with the interval. That function waits in `ppoll` until just after the next multiple of the interval. The time-out of `ppoll` is a duration, probably worked out once when the wait starts, so setting the wall clock does not shorten it. A suspend has a similar effect, because the time spent asleep does not count towards the time-out. Nothing in the watched set becomes ready when the clock jumps.

Take `-interval 3600` and a wait that is under way at 10:05, when someone sets the clock to 14:20. The wait still has about 55 minutes to run, so on a quiet background the face keeps its old picture for that long. With the new lines a third descriptor becomes readable at once, `tick` becomes true, and the loop calls `draw_surfaces(true)`, which draws the face for 14:20. The next wait then aims at 15:00. If the clock is set back from 10:05 to 9:10, even an event from the compositor does not help today, because the wait has not reached its end and `tick` stays false. The new descriptor covers this direction as well.

Linux reports such jumps through a `timerfd` on `CLOCK_REALTIME` armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The expiry is the largest `time_t`, so only the cancellation matters. Capping the wait at a few seconds would also catch a jump, but it would wake the process all day for a rare event and would still react late. A descriptor fits the loop as it stands, since the stop signals already arrive through one. `wait_for_tick` takes a count, so it needs no change.

When the descriptor is readable it has to be read, or every later wait would return immediately. The `read` fails with `ECANCELED` after a jump, and only that result sets `tick`. The timer is non-blocking, so a wake-up with nothing to read cannot hang the loop. If the timer cannot be created or armed, the helper returns -1. `ppoll` ignores a negative descriptor and leaves its `revents` at 0, so the clock then runs on its ticks alone. I prefer that to a fatal error, because the clock is still useful without this notice. The descriptor is opened once, at the first wait, and stays open until the process ends.

An extra tick is cheap, because `draw_surfaces` commits nothing for a picture that has not changed. When only the timer is ready, the connection takes the existing `wl_display_cancel_read` branch, and the return value still depends on the stop signals alone. A test should set the clock both forwards and back during a long interval and expect a new picture before the next multiple. It should also check that a second jump is noticed, that the loop does not spin after the first one, and that SIGTERM still ends the program.

@@ -2,11 +2,11 @@
 // with -background as the background of every output, and keeps it
 // current.
 //
-// One loop waits for the compositor's connection and the stop signals
-// (SIGTERM, SIGINT), until just after the wall clock's next multiple of
-// the interval.  At each multiple the surfaces whose picture has changed
-// send the change; between them only the compositor's requests are
-// answered.
+// One loop waits for the compositor's connection, the stop signals
+// (SIGTERM, SIGINT) and a jump of the wall clock, until just after the
+// wall clock's next multiple of the interval.  At each multiple and each
+// jump the surfaces whose picture has changed send the change; between
+// them only the compositor's requests are answered.
 
 #include "connection.h"
 #include "options.h"
@@ -16,22 +16,46 @@
 #include "surfaces.h"
 #include "wait.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace {
 
-// Waits for the compositor, a stop signal or the next multiple of the
-// interval; true once a stop signal has come.  tick tells whether the
-// multiple has come.
+// A descriptor that becomes readable when the wall clock jumps: it is set,
+// or the machine wakes from a suspend.  -1, which ppoll passes over, when
+// it cannot be had: a jump then shows at the next multiple.
+int watch_clock_jumps() {
+    const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return -1;
+    // The timer is not meant to run out: a jump cancels it, and that counts.
+    itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Waits for the compositor, a stop signal, a jump of the wall clock or the
+// next multiple of the interval; true once a stop signal has come.  tick
+// tells whether the multiple has come or the wall clock has jumped.
 bool wait_for_work(int signals, bool &tick) {
+    static const int clock_jumps = watch_clock_jumps();  // open until the process ends
     while (wl_display_prepare_read(wayland_display) != 0)
         if (wl_display_dispatch_pending(wayland_display) < 0)
             connection_lost();
-    pollfd watched[2] = {{wl_display_get_fd(wayland_display), POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd watched[3] = {{wl_display_get_fd(wayland_display), POLLIN, 0},
+                         {signals, POLLIN, 0},
+                         {clock_jumps, POLLIN, 0}};
     if (wl_display_flush(wayland_display) < 0) {
         // A full socket is written as soon as it takes more.
         if (errno != EAGAIN) {
@@ -40,7 +64,7 @@
         }
         watched[0].events |= POLLOUT;
     }
-    const int ready = wait_for_tick(watched, 2, interval, tick);
+    const int ready = wait_for_tick(watched, 3, interval, tick);
     if (ready < 0 && errno != EINTR) {
         wl_display_cancel_read(wayland_display);
         fatal_error("Waiting for the compositor: %s", std::strerror(errno));
@@ -53,6 +77,12 @@
     }
     if (wl_display_dispatch_pending(wayland_display) < 0)
         connection_lost();
+    if (ready > 0 && (watched[2].revents & POLLIN) != 0) {
+        // Reading takes the notice away, so that the next wait waits again.
+        std::uint64_t expirations;
+        if (read(clock_jumps, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            tick = true;
+    }
     return ready > 0 && (watched[1].revents & POLLIN) != 0;
 }
 
